The removal of a portfolio receipt is refused when the row's year is out of reach, and a window can ask `yearOutOfReach()` about that before it puts its question to the user. The overview tests check the refusal but never that earlier look, so the two could disagree unnoticed. I want the tests to pin what the look tells for a year in place, away and back again, for the open year's row, for a key of the other side and for a removed row. It should also match the side's list of years away. The payable of the returned year should be removed too, not just the receivable.

The test with 2008's folder moved away tries `removeReceipt()` on `old`, a receivable, and `oldPayable`, a payable, and expects `YearAway` with the year "2008" for both. That is the answer at the moment of deletion. The program also has `yearOutOfReach()`, which tells the row's year when it is out of reach and is meant to be called before the user is asked, with the removal looking again afterwards. None of the places I am changing calls it. If it stopped telling 2008, the user would be asked to confirm a removal that is then refused. If it told a year that is in place, the user would be turned away from a removal that works.

The natural home for the new checks is the same test, because it already goes through the states that matter: folder in place, folder gone, folder back. A separate test would have to open 2009 and rename the folder again to reach the same states. Keeping both calls next to each other also shows directly that the look and the removal agree on the same row. In the refusal loop I call `yearOutOfReach()` just before `removeReceipt()`, which is the order a window uses.

Take `old` with the folder moved. Under the present lines the loop checks only that the removal gives `YearAway` and "2008". Under the new lines it first expects `yearOutOfReach(c2009, Side::Receivables, old)` to hold "2008", and then the same refusal. Before the rename the same call has to be empty, so an implementation that always told the year of another fiscal year would fail there. The table snapshot `before` is taken ahead of the loop and compared after it, so it now covers the looks as well as the refusals, and the comment above it has to say so.

Two edge cases concern which row is being asked about. The open year's row `own` must give nothing while 2008 is away, since another year's missing folder is no reason to stop it. The key of `old` asked among the payables must also give nothing. The function takes the side as well as the key, and the present test already expects `NoRow` for `own` asked on the wrong side. I add the matching removal for `old`, which is the harder case because its year really is away: the outcome should be `NoRow`, not `YearAway`. I infer this from the meaning of `NoRow`, that no row of the side has the key.

The end of the test has a gap of its own. Once the folder is back, only `old` is removed and only `staging(old)` is checked, so `oldPayable` is refused earlier and never tried again. With the new lines both pairs go through one loop: the look is empty, the removal gives `Removed`, `staging(Id)` is "", and a second look at the deleted row is empty too. By then `own` has been removed as well, so the portfolio should hold no rows at all, and I check that last. The existing checks on `old` keep their meaning inside the loop.

The refill test offers a different kind of check. It expects the receivables to report 2007 as the year away and the payables to report none. I ask `yearOutOfReach()` for each listed row of a side, collect the years it tells and compare them with `yearsOutOfReach()` for that side. For the receivables both should be the single year "2007", and for the payables both should be empty. The comparison is direct because only one receivable belongs to 2007; with two, the collected years would repeat while the side's list would probably name the year once.

That comparison has to run before the payables are deleted from `cartera`, otherwise the second side would have no rows to ask about. I pass `std::nullopt` for the party so that the whole side is listed. I compare the two functions instead of writing the years out again, because the literal values already stand in the checks just above.

I leave out what the function does for a year the company does not have, since nothing in these tests settles whether such a year counts as out of reach. For the empty results I use `EXPECT_FALSE` on the optional, so a year told as an empty text would still fail. Nothing outside the tests has to change.

@@ -267,15 +267,21 @@
     const store::YearContext c2009 = testCompany.openAnotherYear(QStringLiteral("2009"));
     const qint32 own = row("Out", 1, Date(2009, 2, 1), {}, "30", "0", "2009");
     const auto portfolio = [&] { return rows(cartera(), QStringLiteral("SELECT * FROM cartera ORDER BY Id")); };
+    // With its folder in place 2008 is within reach on both sides, though it is not the open year:
+    // a window asking before the removal is told of no year.
+    EXPECT_FALSE(treasury::yearOutOfReach(c2009, Side::Receivables, old));
+    EXPECT_FALSE(treasury::yearOutOfReach(c2009, Side::Payables, oldPayable));
     const std::filesystem::path moved = testCompany.companyDir() / "2008 copia";
     // A rename keeps the contents of the folder, so the same folder can be put back at the end and
     // the same row removed.
     std::filesystem::rename(testCompany.companyDir() / "2008", moved);
-    // Read after the folder has gone and before the first attempt, so that it is the refused
-    // removals that are shown to write nothing.
+    // Read after the folder has gone and before the first attempt, so that it is the looks and the
+    // refused removals that are shown to write nothing.
     const auto before = portfolio();
 
     for (const auto &[side, Id] : {std::pair(Side::Receivables, old), std::pair(Side::Payables, oldPayable)}) {
+        // The look made before the question tells the year that the removal then refuses.
+        EXPECT_EQ(treasury::yearOutOfReach(c2009, side, Id), QStringLiteral("2008"));
         const treasury::RemovalResult refused = treasury::removeReceipt(c2009, side, Id);
         EXPECT_EQ(refused.outcome, treasury::RemovalResult::YearAway);
         // The refusal also names the year that is away, which lets the caller say which folder is
@@ -290,6 +296,13 @@
     // 100 of 2008 and 30 of 2009: the total does not drop because a folder is away.
     EXPECT_EQ(treasury::portfolioTotals(c2009).toCollect, amount("130"));
 
+    // The open year's own row stays within reach while 2008 is away.
+    EXPECT_FALSE(treasury::yearOutOfReach(c2009, Side::Receivables, own));
+    // A receivable's key asked among the payables finds no row, so no year is told or refused,
+    // although the year of the receivable is away.
+    EXPECT_FALSE(treasury::yearOutOfReach(c2009, Side::Payables, old));
+    EXPECT_EQ(treasury::removeReceipt(c2009, Side::Payables, old).outcome, treasury::RemovalResult::NoRow);
+
     // A key of the other side is no row of this one; the open year's row goes.
     EXPECT_EQ(treasury::removeReceipt(c2009, Side::Payables, own).outcome, treasury::RemovalResult::NoRow);
     // The same key that was no row among the payables is removed once the right side is given, and
@@ -298,8 +311,16 @@
     EXPECT_EQ(treasury::removeReceipt(c2009, Side::Receivables, own).outcome, treasury::RemovalResult::NoRow);
 
     std::filesystem::rename(moved, testCompany.companyDir() / "2008");
-    EXPECT_EQ(treasury::removeReceipt(c2009, Side::Receivables, old).outcome, treasury::RemovalResult::Removed);
-    EXPECT_EQ(staging(old), "");
+    // The same two rows that were refused above, now within reach again and removed.
+    for (const auto &[side, Id] : {std::pair(Side::Receivables, old), std::pair(Side::Payables, oldPayable)}) {
+        EXPECT_FALSE(treasury::yearOutOfReach(c2009, side, Id));
+        EXPECT_EQ(treasury::removeReceipt(c2009, side, Id).outcome, treasury::RemovalResult::Removed);
+        EXPECT_EQ(staging(Id), "");
+        // A row that is gone has no year to tell.
+        EXPECT_FALSE(treasury::yearOutOfReach(c2009, side, Id));
+    }
+    // own went before them, so the portfolio is left empty.
+    EXPECT_TRUE(portfolio().empty());
 }
 
 // A company that kept pesetas in 2001 and keeps euros in 2008: each line and
@@ -444,6 +465,16 @@
     EXPECT_EQ(treasury::readOverview(ctx(), Side::Receivables, nullptr, OverviewOrder::Date, false).away,
         std::vector<QString> {QStringLiteral("2007")});
     EXPECT_TRUE(treasury::readOverview(ctx(), Side::Payables, nullptr, OverviewOrder::Date, false).away.empty());
+    // Asked row by row, as before a removal, the years out of reach are those told for the whole
+    // side. Only one row is of 2007, so no year comes twice.
+    for (const Side side : {Side::Receivables, Side::Payables}) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+        std::vector<QString> told;
+        for (const treasury::OverviewLine &l : treasury::overviewLines(ctx(), side, std::nullopt, OverviewOrder::Date))
+            if (const std::optional<QString> year = treasury::yearOutOfReach(ctx(), side, l.Id))
+                told.push_back(*year);
+        EXPECT_EQ(told, treasury::yearsOutOfReach(ctx(), side));
+    }
     // A side without rows has no total, as portfolioTotals() tells it.
     testsupport::writeByHand(cartera(), QStringLiteral("DELETE FROM cartera WHERE In_Out = 'In'"));
     // The total to pay is missing, not zero, even when the payables are the side being listed and
